On the cash-flow statement report form, both periods must be typed date by date, and the financial one opens without a default, although users mostly want whole months. Let the keyboard fill them. In any of the four date fields, Page Up and Page Down should move that field's period to the previous or next month, or by its own length when it covers several whole months. An incomplete period should first become a full month. In the financial fields, F2 should repeat the accounts and sales period, refusing an invalid one with the existing warning. Tooltips should mention the keys.

The form asks for two periods, which makes four masked date fields. `FormShow` puts `DataInicial` and `DataFinal` into the accounts and sales fields, but leaves the financial fields alone. `Imprimir` then refuses to print until both periods are usable. So on a freshly opened form the user has to type two complete dates in the financial group, even when the wanted financial period is the same as the one above it.

Moving to another month is just as manual. Going from 01/03/2024–31/03/2024 to February means retyping both dates and remembering that February 2024 ends on the 29th. `FormKeyDown` gives the date fields no keys of their own, since a key pressed there falls through to `Form::FormKeyDown`. Page Up, Page Down and F2 therefore have no meaning that this form defines for a period.

I want the keyboard to do this work because the form already works that way: `FormKeyDown` is where its special keys are handled. Page Up and Page Down suit a step backwards and forwards, and a single-line field has no use for them. F2 is free in this form's own handler. The base form documents Enter, Down, Up and Esc as its navigation keys, so I don't expect a clash, although it still has to be checked that no shared hook claims F2.

I considered a button beside the financial group instead. It would become another stop between the last date and the print button unless I took it out of the focus order, and it would do nothing for moving by month. A default for the financial dates in `FormShow` is also possible, but it would change what the form shows on opening and could let someone print a financial period they never looked at. An explicit key keeps the fields as they are until the user asks, and a tooltip is enough to make the key known.

The central rule is what "next" means. If a period starts on day 1 and ends on the last day of a month, I treat it as a block of whole months and move it by its own length. With 01/01/2024–31/03/2024, Page Down computes three months, so the new start is 01/04/2024 and the new end is the last day of June, giving 01/04/2024–30/06/2024. Today that key leaves the two dates as they were.

The end date has to be derived from the new start rather than moved on its own. `addMonths` keeps the day number where it can, so moving 29/02/2024 back one month would give 29/01/2024, and the period would lose the last two days of January. Taking the last day of the target month through `daysInMonth` avoids that, and 01/02/2024–29/02/2024 becomes 01/01/2024–31/01/2024.

A valid period that isn't made of whole months has no obvious length to step by. I take the month of its start date, move one month in the requested direction and use that whole month. For 10/03/2024–20/03/2024, Page Up gives 01/02/2024–29/02/2024. Shifting it to 10/02–20/02 would also be defensible, but a statement is normally read by the month, and from the first press on the period is a whole month that steps cleanly. Two valid dates in the wrong order follow the same rule, so the key also repairs them.

Incomplete periods need a different first step. If only one of the dates can be read, the user has probably typed the month they want, so the first press fills out that month instead of leaving it. A start of 01/03/2024 with an empty end becomes 01/03/2024–31/03/2024 with either key. If neither date can be read, as in the financial fields when nothing was typed, the first press gives the current month. A date such as 31/02/2024 counts as unreadable, because `lerData` gives an invalid `QDate` for it.

The mask has room for four digits of year, so I need a limit at the far ends. Stepping forward from December 9999 would produce a year that doesn't fit, and stepping back from January of year 1 would leave the positive years. In both cases I leave the fields as they stand and still take the key. It is an unlikely input, but writing a date that the mask would cut short is worse than doing nothing.

F2 copies the accounts and sales period into the financial fields, and only when the focus is in one of those two. It overwrites what was there, since repeating the period is exactly what the key is for. If the period above is unusable, copying it would only move the fault to a second place. I show the same warning that `Imprimir` uses and put the focus in `mskDataInicial`, where the correction has to start.

That makes the period check needed twice, so I take it out of the loop in `Imprimir`. The loop keeps an unnamed struct with the two dates and the field that gets the focus, and refuses a pair when either date is invalid or the start is after the end. A small `Periodo` type with the same test, together with `aceitarPeriodo` for the warning and the focus, serves both callers. In `Imprimir` the accounts period is still judged first and the financial one second, and a refusal still returns before the print. Equal dates remain acceptable.

All of this can live in the unnamed namespace and in the existing `FormKeyDown`, because the fields are already members of the form and nothing new has to be remembered between key presses. The class declaration stays as it is. The cash registration only calls `RegistrarRelatorioDemonstrativo`, so it is unaffected. The comment on the mask does need mending, because the dd/MM/yyyy shape is now written as well as parsed, and the one above `FormShow` should say how the financial dates can be filled in.

A test should drive the keys against the shown form and read the four fields back. The cases worth pinning down are the quarter moving by three months, February moving back to a full January, the partial March period snapping to February, a lone start date being completed, and two empty fields becoming the current month. Each should also confirm that the other period keeps its text.

For F2, one test should copy a valid period from a financial field. Another should set a reversed accounts period and expect a single warning, the focus in `mskDataInicial` and unchanged financial dates. I would also press F2 in `mskDataInicial` and check that the dates stay as they are. Last, printing with a bad period should still show the existing warning and focus the start date of the period at fault, since that check is the one piece of present behaviour I reorganise.

@@ -3,7 +3,8 @@
  * ImprimirDemonstrativo as one request. The statement lookup serves both Enter in the number field
  * and the print button, so nothing prints for a number the current company doesn't have. The
  * report object belongs to the form: the print routine opens and fills it, and the form closes it
- * after showing the warnings.
+ * after showing the warnings. In the date fields, Page Up, Page Down and F2 fill a whole period at
+ * once, so that it doesn't have to be typed.
  */
 #include "statement_report_form.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The mask fixes the dd/MM/yyyy shape that lerData parses, so the two must change together. It
-// doesn't check the date itself: 31/02/2024 can be typed.
+// The mask fixes the dd/MM/yyyy shape that lerData parses and escreverPeriodo writes, so the three
+// must change together. It doesn't check the date itself: 31/02/2024 can be typed.
 QLineEdit *campoData(QWidget *pai, const char *nome)
 {
     auto *e = new QLineEdit(pai);
@@ -43,6 +44,70 @@
 QDate lerData(const QLineEdit *e)
 {
     return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The two dates of a period as they stand in its fields, usable or not.
+struct Periodo {
+    QDate de, ate;
+
+    // A single day, with both dates equal, is accepted.
+    bool valido() const { return de.isValid() && ate.isValid() && de <= ate; }
+};
+
+Periodo lerPeriodo(const QLineEdit *de, const QLineEdit *ate)
+{
+    return {lerData(de), lerData(ate)};
+}
+
+void escreverPeriodo(QLineEdit *de, QLineEdit *ate, const Periodo &p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    de->setText(p.de.toString(formato));
+    ate->setText(p.ate.toString(formato));
+}
+
+// Refuses an unusable period with a warning and puts the focus in `campo`, where it is corrected.
+bool aceitarPeriodo(const Periodo &p, QLineEdit *campo)
+{
+    if (p.valido())
+        return true;
+    Dialogs::Warning(QStringLiteral("Informe um período válido (data inicial e final) !"));
+    campo->setFocus();
+    return false;
+}
+
+QDate fimDoMes(const QDate &d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The period before (sentido -1) or after (sentido 1) this one. Whole months move by their own
+// number, so a quarter gives the neighbouring quarter. Any other pair of dates gives the month
+// beside the one of its start date.
+Periodo periodoVizinho(const Periodo &p, int sentido)
+{
+    if (p.valido() && p.de.day() == 1 && p.ate == fimDoMes(p.ate)) {
+        const int meses = (p.ate.year() - p.de.year()) * 12 + p.ate.month() - p.de.month() + 1;
+        const QDate de = p.de.addMonths(sentido * meses);
+        return {de, fimDoMes(de.addMonths(meses - 1))};
+    }
+    // With a date missing there is nothing to move yet: the period becomes the month of the date
+    // that is there, or the current month.
+    QDate dia = p.de.isValid() ? p.de : p.ate;
+    if (!dia.isValid())
+        dia = QDate::currentDate();
+    if (p.de.isValid() && p.ate.isValid())
+        dia = dia.addMonths(sentido);
+    return {QDate(dia.year(), dia.month(), 1), fimDoMes(dia)};
+}
+
+// The mask holds a year of four digits, so a step out of the years 1 to 9999 isn't taken.
+void moverPeriodo(QLineEdit *de, QLineEdit *ate, int sentido)
+{
+    const Periodo novo = periodoVizinho(lerPeriodo(de, ate), sentido);
+    if (novo.de.year() < 1 || novo.ate.year() > 9999)
+        return;
+    escreverPeriodo(de, ate, novo);
 }
 
 } // namespace
@@ -77,6 +142,12 @@
     fin->addRow(QStringLiteral("Data Inicial"), mskFinanceiroInicial);
     fin->addRow(QStringLiteral("Data Final"), mskFinanceiroFinal);
     raiz->addWidget(grupo);
+    const QString dicaMes = QStringLiteral("Pressione [Page Up] ou [Page Down] para mudar o mês");
+    const QString dicaRepetir = QStringLiteral("Pressione [F2] para repetir o período das contas e vendas");
+    for (QLineEdit *campo : {mskDataInicial, mskDataFinal})
+        campo->setToolTip(dicaMes);
+    for (QLineEdit *campo : {mskFinanceiroInicial, mskFinanceiroFinal})
+        campo->setToolTip(dicaMes + QLatin1Char('\n') + dicaRepetir);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     auto *imprimir = BotaoForm(this, "cmdImprimir", QStringLiteral("&Imprimir"));
@@ -89,7 +160,8 @@
 }
 
 // Only the period of accounts and sales gets a default. The financial dates are left as they are,
-// and Imprimir refuses to go on until they are filled in.
+// and Imprimir refuses to go on until they are filled in: typed, set to a month with Page Up or
+// Page Down, or copied from the first period with F2.
 void TRElDRE_CAIXA::FormShow()
 {
     mskDataInicial->setText(DataInicial);
@@ -137,19 +209,10 @@
     p.fim = lerData(mskDataFinal);
     p.inicioFinanceiro = lerData(mskFinanceiroInicial);
     p.fimFinanceiro = lerData(mskFinanceiroFinal);
-    // Pairs each period with the field that gets the focus when it is refused, which is the start
-    // date even if the end date is at fault. A single day, with both dates equal, is accepted.
-    struct {
-        QDate de, ate;
-        QLineEdit *campo;
-    } periodos[] = {{p.inicio, p.fim, mskDataInicial}, {p.inicioFinanceiro, p.fimFinanceiro, mskFinanceiroInicial}};
-    for (const auto &per : periodos) {
-        if (!per.de.isValid() || !per.ate.isValid() || per.de > per.ate) {
-            Dialogs::Warning(QStringLiteral("Informe um período válido (data inicial e final) !"));
-            per.campo->setFocus();
-            return;
-        }
-    }
+    // A refused period gets the focus in its start date, even if the end date is at fault.
+    if (!aceitarPeriodo({p.inicio, p.fim}, mskDataInicial)
+        || !aceitarPeriodo({p.inicioFinanceiro, p.fimFinanceiro}, mskFinanceiroInicial))
+        return;
     p.fantasia = EmpresaFantasia;
     p.endereco = EmpresaEndereco;
     QStringList avisos;
@@ -188,6 +251,27 @@
             return true;
         }
     }
+    // In a date field, Page Up and Page Down move the period that the field belongs to and leave
+    // the other one alone.
+    const QWidget *foco = focusWidget();
+    const bool contas = foco == mskDataInicial || foco == mskDataFinal;
+    const bool financeiro = foco == mskFinanceiroInicial || foco == mskFinanceiroFinal;
+    if ((contas || financeiro) && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        const int sentido = e->key() == Qt::Key_PageDown ? 1 : -1;
+        if (contas)
+            moverPeriodo(mskDataInicial, mskDataFinal, sentido);
+        else
+            moverPeriodo(mskFinanceiroInicial, mskFinanceiroFinal, sentido);
+        return true;
+    }
+    // F2 repeats the first period in the financial fields. An unusable one isn't copied: the focus
+    // goes to where it has to be corrected.
+    if (financeiro && e->key() == Qt::Key_F2) {
+        const Periodo origem = lerPeriodo(mskDataInicial, mskDataFinal);
+        if (aceitarPeriodo(origem, mskDataInicial))
+            escreverPeriodo(mskFinanceiroInicial, mskFinanceiroFinal, origem);
+        return true;
+    }
     return Form::FormKeyDown(e);
 }
 
